The front-end event tests follow input only from a press straight to its release. They do not check what happens when input changes while something is held. Please cover three such cases: a mouse that presses the stick, drags it past its edge and lets go; one of two held move keys being released while the other stays down; and a mouse that slides off a button, onto it, or off and back before releasing. Players do all of this constantly, so a break there should fail a test. The existing checks must stay as strict as they are.

The header comment sums up what these tests promise: move keys steer the stick, a mouse click on a button runs it once, and F12 writes a shot. The first two are a press followed by a release, and the F12 one is a press alone. The key test compares one sample, `held`, with the expected direction and a second sample, `after`, with the zero vector once the keys are up. Nothing in that pair looks at a change halfway through a hold.

The mouse side has the same gap. The helper that ends just above the fixture fills `ev.button`, so it describes a button going down or up at a point. A mouse that travels while the button is down produces a different SDL event, `SDL_MOUSEMOTION`, whose data is in `ev.motion`. Without a way to queue that event, a test cannot drag the stick or slide off a button as a real mouse does.

The stick depends on that travel. `kit::Joystick` takes the pointer that pressed it and follows it through `engine::Input` every frame, so a front end that dropped motion events would leave the stick frozen at its first offset. The event system's documentation says desktop input takes the same path as headless input, drags included, so I expect the front end to forward motion. I infer that from the header and have not checked it in the front end's own source.

I add `PushMouseMove` beside the existing helpers and write it the same way: a zeroed `SDL_Event`, the type, the fields and `SDL_PushEvent`. It sets `ev.motion.state` to `SDL_BUTTON_LMASK`, because SDL reports held buttons as a mask on motion events and a front end may reasonably ignore motion without it. Calling `PointerMove` on `engine::Input` directly would be shorter, but it would bypass the front end's event loop, which is what this file exists to exercise.

Positions for the stick need care because SDL window coordinates start at the top left, while the engine's screen coordinates start at the bottom left. The stick's centre is 280 pixels from the left and 170 from the bottom of a 540-pixel-high screen, so its window position is (280, 370). I put that in the fixture as `kStickX` and `kStickY`, with the window rectangle in the comment, so the mouse test can state offsets from the centre instead of absolute numbers.

The mouse test takes three samples while the button is down. A press at (330, 370) is 50 pixels right of the centre, and with the stick's radius of 100 that should give (0.5, 0). Moving to (280, 330) is 40 pixels up in window terms, so the direction should become (0, 0.4). This second sample also catches an inverted y axis, which the first cannot, because its vertical offset is zero.

The third sample moves to (130, 370), which lies outside the stick's rectangle of 180 to 380 across. The offset of -150 over the radius gives -1.5, which the stick shortens to length 1, so I expect (-1, 0). This pins two things at once: the pointer stays with the stick after it leaves the rectangle, and the length limit holds for mouse input. After the release at that same outside point, the direction must be exactly zero.

I use a tolerance of 0.02 for the mouse samples instead of the 1e-3 used for keys. One pixel is 0.01 of the radius, and whether row y maps to height minus y or to one pixel less is a detail of the front end that I do not want to freeze here. The smallest expected non-zero component is 0.4, so 0.02 still separates a correct direction from a stale or mirrored one.

For the keys, the new test holds two at right angles, samples, releases one, samples again, then releases the other. With `SDLK_LEFT` and `SDLK_s` the first sample should be about (-0.707, -0.707). Once `SDLK_s` is up it should be (-1, 0), at full length instead of the -0.707 it had in the diagonal. A front end that cleared the stick on any key release would give (0, 0) there. The second pair, `SDLK_w` kept and `SDLK_d` released, goes from (0.707, 0.707) to (0, 1), so the surviving key is tested on both axes.

These tests compare directions many times over, and each comparison needs two `EXPECT_NEAR` calls. I introduce `ExpectDirection`, which checks both components and takes the tolerance and a label, and I let the existing key check use it too. Its tolerance stays at 1e-3f and the failure message still carries `c.keys[0]`, now as text from `std::to_string`. That check is therefore exactly as strict as before.

For the button, the event system's contract is that a click follows when the release ends over the same click handler that took the press. I test three gestures in one run. Pressing at (780, 120) and releasing at (700, 120) must not click, because the release is beside the button. Pressing beside it and releasing on it must not click either. Pressing on it, moving off, moving back and releasing must click once.

The third gesture also guards against a hollow pass. Had I only asserted zero clicks, a front end that ignored the mouse entirely would satisfy the test. I record the count in frame 6, after the first two gestures have been read, and expect 0 there, then expect 1 at the end. The recorded value starts at -1, so a callback that never reaches frame 6 also fails.

Timing follows the rule the fixture already relies on: what is pushed while one frame is drawn is read before the next. I therefore sample the stick two frames after each push, which leaves a full frame for it to settle, and each run has at least one frame after its last push. The `Vec2` samples start at (9, 9), a direction the stick cannot report. All of this stays inside the test file, since the checks describe behaviour the front end should already have.

@@ -1,5 +1,6 @@
 // The window's own events through a running front end, as SDL delivers them: WASD and arrow keys
-// steer the stick, a mouse click on a button runs it once, F12 writes a shot into the shot folder.
+// steer the stick, and so does a mouse held on it; a mouse click on a button runs it once; F12
+// writes a shot into the shot folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,21 @@
   SDL_PushEvent(&ev);
 }
 
+// The mouse moving with its left button held; motion events carry the held buttons as a mask.
+void PushMouseMove(int x, int y) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.state = SDL_BUTTON_LMASK;
+  ev.motion.x = x;
+  ev.motion.y = y;
+  SDL_PushEvent(&ev);
+}
+
+void ExpectDirection(Vec2 actual, Vec2 expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 // Gives each test a screen with one stick and one button, plus an empty shot folder. Play runs the
 // real front end over that screen, and the tests inject SDL events from its render hook.
 struct FrontendEventsTest : ::testing::Test {
@@ -48,6 +64,8 @@
   kit::Joystick* stick = nullptr;
   engine::Button* button = nullptr;
   fs::path dir;
+  // The stick's centre in window pixels (y down); its rectangle is window 180..380 x 270..470.
+  static constexpr int kStickX = 280, kStickY = 370;
 
   void SetUp() override {
     stick = ui.Widget<kit::Joystick>("Joystick", ui.canvasObject, {-200, -100}, {200, 200});
@@ -104,10 +122,46 @@
       }
       if (frame == 4) after = stick->Direction();
     });
-    EXPECT_NEAR(held.x, c.expected.x, 1e-3f) << c.keys[0];
-    EXPECT_NEAR(held.y, c.expected.y, 1e-3f) << c.keys[0];
+    ExpectDirection(held, c.expected, 1e-3f, std::to_string(c.keys[0]));
     EXPECT_EQ(after, (Vec2{})) << "let go with the keys";
   }
+}
+
+TEST_F(FrontendEventsTest, LettingOneOfTwoKeysGoLeavesTheOtherSteering) {
+  struct Case {
+    SDL_Keycode kept, released;
+    Vec2 both, alone;
+  };
+  const float d = std::sqrt(0.5f);
+  for (const Case& c : {Case{SDLK_LEFT, SDLK_s, {-d, -d}, {-1, 0}}, Case{SDLK_w, SDLK_d, {d, d}, {0, 1}}}) {
+    Vec2 both{9, 9}, alone{9, 9}, after{9, 9};
+    Play(7, [&](int frame) {
+      if (frame == 0) Push(SDL_KEYDOWN, c.kept), Push(SDL_KEYDOWN, c.released);
+      if (frame == 2) both = stick->Direction(), Push(SDL_KEYUP, c.released);
+      if (frame == 4) alone = stick->Direction(), Push(SDL_KEYUP, c.kept);
+      if (frame == 6) after = stick->Direction();
+    });
+    ExpectDirection(both, c.both, 1e-3f, "both held, kept key " + std::to_string(c.kept));
+    ExpectDirection(alone, c.alone, 1e-3f, "one held, kept key " + std::to_string(c.kept));
+    EXPECT_EQ(after, (Vec2{})) << "let go with the last key";
+  }
+}
+
+TEST_F(FrontendEventsTest, AMouseHeldOnTheStickSteersItUntilLetGo) {
+  Vec2 pressed{9, 9}, moved{9, 9}, outside{9, 9}, after{9, 9};
+  Play(9, [&](int frame) {
+    if (frame == 0) PushMouse(SDL_MOUSEBUTTONDOWN, kStickX + 50, kStickY);
+    if (frame == 2) pressed = stick->Direction(), PushMouseMove(kStickX, kStickY - 40);
+    if (frame == 4) moved = stick->Direction(), PushMouseMove(kStickX - 150, kStickY);
+    if (frame == 6) outside = stick->Direction(), PushMouse(SDL_MOUSEBUTTONUP, kStickX - 150, kStickY);
+    if (frame == 8) after = stick->Direction();
+  });
+  // One pixel is 0.01 of the stick's radius, so this allows for rounding to a pixel row or column.
+  const float tolerance = 0.02f;
+  ExpectDirection(pressed, {0.5f, 0}, tolerance, "pressed right of the centre");
+  ExpectDirection(moved, {0, 0.4f}, tolerance, "moved above the centre");
+  ExpectDirection(outside, {-1, 0}, tolerance, "moved past the left edge");
+  EXPECT_EQ(after, (Vec2{})) << "let go with the mouse";
 }
 
 TEST_F(FrontendEventsTest, AMouseClickOnAButtonRunsItOnceAndF12WritesAShot) {
@@ -130,4 +184,25 @@
   EXPECT_EQ(shots.size(), 1u) << "F12 writes one shot into the shot folder";
 }
 
+TEST_F(FrontendEventsTest, AButtonRunsOnlyWhenPressAndReleaseAreBothOnIt) {
+  int clicks = 0, halfOnIt = -1;
+  button->onClick.AddListener([&] { ++clicks; });
+  Play(11, [&](int frame) {
+    // Slides off the button, then from beside it onto it: neither is a click.
+    if (frame == 0) PushMouse(SDL_MOUSEBUTTONDOWN, 780, 120);
+    if (frame == 1) PushMouseMove(700, 120);
+    if (frame == 2) PushMouse(SDL_MOUSEBUTTONUP, 700, 120);
+    if (frame == 3) PushMouse(SDL_MOUSEBUTTONDOWN, 700, 120);
+    if (frame == 4) PushMouseMove(780, 120);
+    if (frame == 5) PushMouse(SDL_MOUSEBUTTONUP, 780, 120);
+    // Slides off and back before the release: a click after all.
+    if (frame == 6) halfOnIt = clicks, PushMouse(SDL_MOUSEBUTTONDOWN, 780, 120);
+    if (frame == 7) PushMouseMove(700, 120);
+    if (frame == 8) PushMouseMove(780, 120);
+    if (frame == 9) PushMouse(SDL_MOUSEBUTTONUP, 780, 120);
+  });
+  EXPECT_EQ(halfOnIt, 0) << "only the press or only the release was on the button";
+  EXPECT_EQ(clicks, 1) << "back on the button before the release";
+}
+
 }  // namespace
